When the statistics fuzz target fails on a single record or on the size limit, its report says too little. It gives a record's dictionary but not its grade or any count, and for the limit it gives only the size reached. These reports should identify the record by both names, show its figures, and state the size allowed, so a failure can be understood from its text.

Statistics are kept per `StatisticsKey`, which holds a dictionary and a grade, yet the checks on single records pass only `key.dictionary` or `k.dictionary` as their detail. Two records that differ only by grade therefore fail with the same text, and a record with an empty dictionary name gives no detail at all. The check on `solvedUnassisted`, `solved` and the two streaks joins two comparisons with `&&`, so without the counts the report does not even tell which half was false. The size check has a similar gap: it reports `within.size()` but not the value it was compared with.

The conditions themselves are sound, so I leave what they test alone and improve only the text. A small function in the unnamed namespace, `recordText`, describes one record: both names in quotes so that an empty one shows, then the counts, the streaks, the number of times, the median and the best time. Adding `key.grade` at each call would be shorter, but the reader would still have to replay the input to learn the counts. Printing every line of the statistics, on the other hand, would bury the one record that matters.

Take a record for "nouns.txt" with grade "hard", started 4, solved 3, all unassisted, current streak 2, longest streak 1 and three times of 5, 7 and 9 ms. It breaks the streak rule, and today the detail is just nouns.txt. With the new text it is "nouns.txt" grade "hard": started 4, solved 3 (3 unassisted), streak 2, longest 1, times 3, median 7, best 5, and the wrong pair stands side by side. For the size check, an input of 400 bytes gives a limit of 300. If 310 bytes were written, the detail today is 310, and it becomes 310 bytes, at most 300 allowed.

The allowed size is not always `limit`: the check takes the larger of `limit` and the size of the first line, so an empty input has a limit of 0 but may still write that line. I give that maximum a name, `most`, so that the comparison and the message use the same value. The names also need care, because fuzz text can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into a name, so `recordText` passes all its values in a single `arg` call, which does not rescan what it has inserted. A missing median or best time is written as none.

When a record read back differs from the recorded one, I report both, since either alone does not show the difference. `PuzzleStatistics` also compares the individual times and their days, and a difference only there can leave the two descriptions alike; listing up to 100,000 times in a message is not worth it. `FUZZ_CHECK` evaluates its detail only after its condition has failed, so passing runs do not build these texts. No new test is needed, because the same inputs pass and fail as before.

@@ -35,6 +35,20 @@
     return bytes;
 }
 
+// A record as a failure reports it: both names of its key, quoted so that an empty one shows,
+// then its figures. One arg() for all of them: a name may hold what looks like a place marker.
+QString recordText(const StatisticsKey& key, const PuzzleStatistics& s) {
+    const auto msText = [](const auto& ms) {
+        return ms.has_value() ? QString::number(*ms) : QStringLiteral("none");
+    };
+    return QStringLiteral("\"%1\" grade \"%2\": started %3, solved %4 (%5 unassisted), "
+                          "streak %6, longest %7, times %8, median %9, best %10")
+        .arg(key.dictionary, key.grade, QString::number(s.started), QString::number(s.solved),
+             QString::number(s.solvedUnassisted), QString::number(s.currentStreak),
+             QString::number(s.longestStreak), QString::number(s.timesMs.size()),
+             msText(s.medianMs()), msText(s.bestMs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +63,8 @@
         FUZZ_CHECK(sorted(written) == sorted(given), QString::fromUtf8(bytes));
     for (const auto& [key, s] : read.value.all()) {
         FUZZ_CHECK(s.solvedUnassisted <= s.solved && s.currentStreak <= s.longestStreak,
-                   key.dictionary);
-        FUZZ_CHECK(s.medianMs().has_value() == !s.timesMs.empty(), key.dictionary);
+                   recordText(key, s));
+        FUZZ_CHECK(s.medianMs().has_value() == !s.timesMs.empty(), recordText(key, s));
     }
 
     // What is recorded, at and past the limits, writes to a file that reads back as it was.
@@ -72,9 +86,13 @@
     const qint64 limit = qint64(size) * 3 / 4;
     const QByteArray within = fileBytes(more.toLines(limit));
     const OwnFile<Statistics> kept = Statistics::fromLines(ownFileLines(within));
-    FUZZ_CHECK(within.size() <= std::max<qint64>(limit, fileBytes({more.toLines().front()}).size()),
-               QString::number(within.size()));
+    // The first line may be written however small the limit is.
+    const qint64 most = std::max<qint64>(limit, fileBytes({more.toLines().front()}).size());
+    FUZZ_CHECK(within.size() <= most,
+               QStringLiteral("%1 bytes, at most %2 allowed").arg(within.size()).arg(most));
     for (const auto& [k, s] : kept.value.all())
-        FUZZ_CHECK(more.of(k) == s, k.dictionary);
+        FUZZ_CHECK(more.of(k) == s,
+                   QStringLiteral("read back ") + recordText(k, s) +
+                       QStringLiteral("; recorded ") + recordText(k, more.of(k)));
     return 0;
 }
